The checks on an unpacked side info record live inside the MPEG-1/MPEG-2 round trip test, while the record order and reserved block type tests repeat a few of them by hand. As a result those two tests verify less: a field that unpack fails to write can go unnoticed. Please state once what a correctly unpacked record looks like, and have these three tests rely on it. For the record that fails on its reserved block type, check the fields that precede the block type. Failures should identify the record. No existing check may be lost.

The round trip test has the most complete description of what unpack does to an Mp3SideInfo. For each of the c.records records it compares the coded fields with the packed ones, checks the implied region counts, and confirms that the fields absent from the stream still hold the canary. All of this sits inline in the innermost loop, so no other test can use it.

Two other tests unpack records as well and have their own reduced versions. The record order test checks only part2_3_length for its four records. The reserved block type test checks part2_3_length and table_select[0] of out[0], and for out[1] it checks part2_3_length, big_values, window_switching_flag and block_type. These are subsets of the same rules, written out again field by field.

The duplication has a cost in coverage. In the record order test, out starts zero-initialised. If unpack left big_values of out[2] unwritten, the field would read 0, and the present loop would not notice because it compares only part2_3_length, which is 3 for that record. With out filled with the canary and every coded field compared, the same omission leaves 0xA5A5A5A5 in big_values and the comparison with in[2] fails.

The reserved block type test has a similar gap. For out[1] it looks at part2_3_length, which must be 0xABC, at big_values, which must be 0x155, and at the window switching flag. It says nothing about global_gain or scalefac_compress, although both are read before the block type. An unpack that lost global_gain on this path would pass today. Comparing the leading fields with in[1] makes it fail, because the canary is not the value that was packed.

The rules fall naturally into two parts, so I want two helpers. expectLeadingFields covers the five fields that precede the block type: part2_3_length, big_values, global_gain, scalefac_compress and window_switching_flag. expectUnpackedRecord calls it and then checks everything else in a complete record. The split is needed because a record with the reserved block type is never completed, so the full set of checks would be wrong for out[1].

A single helper with a flag for a partly read record would also work, but the flag would switch off most of the body, and a bare true at the call would not tell the reader what is skipped. Comparing whole records with memcmp against a prepared expected record is shorter still. However, a mismatch would then say only that some byte differs, whereas the present EXPECT_EQ lines name the field and print both values. I keep the field-by-field form for that reason.

The branches of the comparison must keep their meaning exactly. For a record with window switching, table_select[2] keeps its canary, the 12 bytes of subblock_gain match, and the region counts are the implied ones. With block_type 2 and mixed_block_flag 0 the expected counts are 8 and 12. With block_type 2 and mixed_block_flag 1 they are 7 and 13. The present lines and the new helper give the same answers for both inputs, because shortOnly is computed from the packed record in the same way.

For a record without window switching, table_select[2] and both region counts must equal the packed values, and subblock_gain must stay untouched. The preflag rule depends on the stream version rather than on the record, so the helper takes mpeg1 as a parameter: in MPEG-1 the field must match, otherwise it must still hold the canary. The two tests that gain the helper use MPEG-1 headers, so they pass true.

The canary rules impose a condition on callers: the output records must be filled with kCanary before the call to unpack. The round trip test and the reserved block type test already do this, but the record order test does not. If I left its zero initialisation in place, the subblock_gain check would fail on a correct library, because the bytes would be 0 instead of 0xA5. So the fill there has to change together with the new call, and the comment on the helper states the condition.

In the record order test I keep the literal comparison of part2_3_length with k + 1 next to the helper call. That literal is the point of the test, since it shows that records come back in the order in which they were numbered. The helper compares out[k] with in[k], which covers the remaining fields, but the explicit number still tells a reader what order is meant without having to look up how in was filled.

In the reserved block type test the literals for out[0] and out[1] can go, as long as in[0] and in[1] are filled with the same numbers before packing. They are the records given to pack, and the expected values 100, 5, 0xABC and 0x155 are the ones stored in them. The check that out[1].block_type is 0 stays as it is, because the leading fields end before the block type. The check that the pointer stops at byte 16 is also unaffected.

Moving checks into a function changes where a failure is reported: the line number then points into the helper, which every caller shares. In the round trip test a failure should also tell which iteration and record it came from, and today's inline lines do not say that either. SCOPED_TRACE from the test framework already solves this. The loops add the record index, the round trip adds the iteration as well, and in the reserved block type test each of the two records gets its own small scope, so that the first trace does not remain active for the second.

The extra expectations on out[0] rest on documented behaviour. The header says that output written before a data error stays, and record 0 is complete by the time unpack reaches the bad block type in record 1. The same rule covers the leading fields of record 1, which come earlier in the stream than the block type that stops the work. I therefore expect these checks to hold with the library as it stands.

Since these are tests themselves, what matters is that they pin down at least as much as before. Each comparison in the round trip loop must reappear in one of the two helpers with the same operands, and the check that the record beyond c.records stays untouched remains in the test, because it concerns the output array and not a single record. The comments about the implied counts and the untouched gains belong with the rules they explain, so they move into the helper too.

@@ -170,6 +170,47 @@
     si.count1table_select = bits(1);
 }
 
+// These are the five fields that precede the block type. Unpack keeps them even when it then
+// refuses the record.
+void expectLeadingFields(const Mp3SideInfo& got, const Mp3SideInfo& packed)
+{
+    EXPECT_EQ(got.part2_3_length, packed.part2_3_length);
+    EXPECT_EQ(got.big_values, packed.big_values);
+    EXPECT_EQ(got.global_gain, packed.global_gain);
+    EXPECT_EQ(got.scalefac_compress, packed.scalefac_compress);
+    EXPECT_EQ(got.window_switching_flag, packed.window_switching_flag);
+}
+
+// expectUnpackedRecord checks one complete record against the one that was packed. The record must
+// have been filled with kCanary before unpacking, since uncoded fields have to keep it.
+void expectUnpackedRecord(const Mp3SideInfo& got, const Mp3SideInfo& packed, bool mpeg1)
+{
+    expectLeadingFields(got, packed);
+    EXPECT_EQ(got.block_type, packed.block_type);
+    EXPECT_EQ(got.mixed_block_flag, packed.mixed_block_flag);
+    EXPECT_EQ(got.table_select[0], packed.table_select[0]);
+    EXPECT_EQ(got.table_select[1], packed.table_select[1]);
+    // For switching records, table_select[2] stays canary and the region counts are implied: 8 and
+    // 12 for short-only blocks, 7 and 13 otherwise.
+    if (packed.window_switching_flag) {
+        EXPECT_TRUE(canaryRecord(&got.table_select[2], 4));
+        EXPECT_EQ(std::memcmp(got.subblock_gain, packed.subblock_gain, 12), 0);
+        const bool shortOnly = packed.block_type == 2 && packed.mixed_block_flag == 0;
+        EXPECT_EQ(got.region0_count, shortOnly ? 8 : 7);
+        EXPECT_EQ(got.region1_count, shortOnly ? 12 : 13);
+    } else {
+        EXPECT_EQ(got.table_select[2], packed.table_select[2]);
+        // Records without switching must leave subblock_gain untouched.
+        EXPECT_TRUE(canaryRecord(got.subblock_gain, 12));
+        EXPECT_EQ(got.region0_count, packed.region0_count);
+        EXPECT_EQ(got.region1_count, packed.region1_count);
+    }
+    if (mpeg1) EXPECT_EQ(got.preflag, packed.preflag);
+    else EXPECT_TRUE(canaryRecord(&got.preflag, 4));
+    EXPECT_EQ(got.scalefac_scale, packed.scalefac_scale);
+    EXPECT_EQ(got.count1table_select, packed.count1table_select);
+}
+
 struct SideInfoCase {
     // bytes is the side info size and records is granules times channels. For example: MPEG-1 mono
     // is 17 bytes with 2 records, MPEG-1 stereo 32 with 4, MPEG-2 mono 9 with 1, and MPEG-2 stereo
@@ -226,36 +267,8 @@
         }
         EXPECT_TRUE(canaryRecord(&out[c.records], sizeof(Mp3SideInfo)));
         for (int k = 0; k < c.records; ++k) {
-            const Mp3SideInfo& a = in[k];
-            const Mp3SideInfo& b = out[k];
-            EXPECT_EQ(b.part2_3_length, a.part2_3_length);
-            EXPECT_EQ(b.big_values, a.big_values);
-            EXPECT_EQ(b.global_gain, a.global_gain);
-            EXPECT_EQ(b.scalefac_compress, a.scalefac_compress);
-            EXPECT_EQ(b.window_switching_flag, a.window_switching_flag);
-            EXPECT_EQ(b.block_type, a.block_type);
-            EXPECT_EQ(b.mixed_block_flag, a.mixed_block_flag);
-            EXPECT_EQ(b.table_select[0], a.table_select[0]);
-            EXPECT_EQ(b.table_select[1], a.table_select[1]);
-            // For switching records, table_select[2] stays canary and the region counts are
-            // implied: 8 and 12 for short-only blocks, 7 and 13 otherwise.
-            if (a.window_switching_flag) {
-                EXPECT_TRUE(canaryRecord(&b.table_select[2], 4));
-                EXPECT_EQ(std::memcmp(b.subblock_gain, a.subblock_gain, 12), 0);
-                const bool shortOnly = a.block_type == 2 && a.mixed_block_flag == 0;
-                EXPECT_EQ(b.region0_count, shortOnly ? 8 : 7);
-                EXPECT_EQ(b.region1_count, shortOnly ? 12 : 13);
-            } else {
-                EXPECT_EQ(b.table_select[2], a.table_select[2]);
-                // Records without switching must leave subblock_gain untouched.
-                EXPECT_TRUE(canaryRecord(b.subblock_gain, 12));
-                EXPECT_EQ(b.region0_count, a.region0_count);
-                EXPECT_EQ(b.region1_count, a.region1_count);
-            }
-            if (mpeg1) EXPECT_EQ(b.preflag, a.preflag);
-            else EXPECT_TRUE(canaryRecord(&b.preflag, 4));
-            EXPECT_EQ(b.scalefac_scale, a.scalefac_scale);
-            EXPECT_EQ(b.count1table_select, a.count1table_select);
+            SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", record " << k);
+            expectUnpackedRecord(out[k], in[k], mpeg1);
         }
     }
 }
@@ -284,11 +297,16 @@
     // Bits 20..31 end in byte 3, so a first record with part2_3_length 1 shows as 0x01 there and
     // 0x00 in byte 2.
     EXPECT_EQ(bytes[3], 0x01);
-    Mp3SideInfo out[4] = {};
+    Mp3SideInfo out[4];
+    std::memset(out, kCanary, sizeof out);
     int32_t mdb, priv, sc[8];
     const uint8_t* r = bytes;
     ASSERT_EQ(zamsUnpackSideInfo_MP3(&r, out, &mdb, &priv, sc, &h), zamStsOk);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k].part2_3_length, k + 1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        EXPECT_EQ(out[k].part2_3_length, k + 1);
+        expectUnpackedRecord(out[k], in[k], true);
+    }
 }
 
 struct BadHeaderCase {
@@ -400,11 +418,15 @@
     // what it already read.
     ASSERT_EQ(zamsUnpackSideInfo_MP3(&r, out, &mdb, &priv, sc, &h), zamStsMp3SideInfoErr);
     EXPECT_EQ(mdb, 0x1FF);
-    EXPECT_EQ(out[0].part2_3_length, 100);
-    EXPECT_EQ(out[0].table_select[0], 5);
-    EXPECT_EQ(out[1].part2_3_length, 0xABC);
-    EXPECT_EQ(out[1].big_values, 0x155);
-    EXPECT_EQ(out[1].window_switching_flag, 1);
+    // Record 0 was finished before the error, so it must be complete.
+    {
+        SCOPED_TRACE("record 0");
+        expectUnpackedRecord(out[0], in[0], true);
+    }
+    {
+        SCOPED_TRACE("record 1");
+        expectLeadingFields(out[1], in[1]);
+    }
     EXPECT_EQ(out[1].block_type, 0);
     // 111 + 22 bits of the window-switching group = 133 bits: stopped inside byte 16.
     EXPECT_EQ(r - bytes, 16);
